When the library call that builds a 2D texture fails, the loader still records the image in the texture table. The next request for that image counts as a hit and returns D3D_OK with whatever pointer the failed load left, so a temporary shortage of video memory becomes permanent and looks like success.

A failed load should leave the table as it was, so that a later request tries again. When either loader fails, 2D or cube, the caller should receive the error code and a null texture pointer. Successful loads, sharing, and the existing error codes stay as they are.

The fault sits at the end of CreateTextureFromAsset. The function calls D3DXCreateTextureFromFileInMemoryEx, keeps the result in hr, and then copies the key into cache.keys[slot], stores *outTexture in cache.textures[slot] and raises cache.count when the slot is a new one. None of that looks at hr. The first caller does get the error, because hr is returned, but the table now claims to hold a texture for that image.

The damage shows on the second request. The lookup sets *outTexture to cache.textures[i] and returns D3D_OK, so a recorded failure is indistinguishable from a real hit. A caller that checks only the HRESULT then goes on with a pointer that never referred to a usable texture. The textures live in D3DPOOL_DEFAULT, so running out of video memory is a realistic cause, and that is a condition which can pass. The present code makes it permanent for the image.

There is a second weakness in the same lines. The library writes straight into the caller's variable, and the table then reads that variable back. If the library leaves the variable alone on failure, the table stores whatever the caller had in it before, possibly a stale pointer. Probably the library sets it to null, but nothing here guarantees that, and the cache should not depend on it. CreateCubeTextureFromAsset also passes outCubeTexture straight through, so its result after a library failure is equally undefined from the caller's side, although it has no table to corrupt.

Take an empty table and an image whose creation fails with D3DERR_OUTOFVIDEOMEMORY, with the pointer left null. Today the first request returns that error, but entry 0 receives the key and a null texture, and count becomes 1. The second request finds entry 0 and returns D3D_OK with null, without calling the library. With the new code the first request returns the same error and null, and count stays 0. The second request runs the load again and returns a real texture if memory has become available.

The full table has a related case. When count has reached kCapacity, which is 1000, a new image can go only into an entry whose key is empty and whose texture is null. Suppose entry 7 is the only such entry and a load for it fails. Today entry 7 gets a non-empty key and no longer qualifies as free, so the next new image is refused with E_OUTOFMEMORY although no texture was ever made. With the new code entry 7 remains empty and the next image can use it.

The simplest repair would be to treat a hit with a null texture as a miss. I decide against it, because it leaves the useless entry in place, does nothing about a stale non-null pointer, and makes each lookup allow for entries that should not exist. It also changes the meaning of a hit for anyone who fills the public table directly. It is better to keep the rule at the point of writing: an entry is written only after the texture has been made, and a hit can then go on trusting what it finds.

To get there I let the library write into a local pointer, made, which starts as null. If hr is negative the function returns before touching the table. Otherwise it stores made in the slot and hands the same pointer to the caller. I test hr < 0 and not hr != D3D_OK, because HRESULT is signed and Direct3D has success codes that are not zero, such as D3DOK_NOAUTOGEN. A texture returned with such a code is usable and should still be cached, and hr itself is passed on unchanged as before.

For the caller's pointer, I set *outTexture to null once, as soon as the lookup has missed. The damaged stream, the full table and the failed creation can then each return their code directly, and the two separate null assignments on the existing error paths are no longer needed. It need not happen before the lookup is settled, because a hit has its own value to return; after that point any early return is a failure.

The choice of an entry is now longer than the loading around it, so I move it into a small function in an unnamed namespace, PickTextureEntry. It returns cache.count while there is room, otherwise the index of the first emptied entry, or -1 if there is none. That is the same choice as the present nested block makes. It takes the cache by const reference, which makes it plain that choosing an entry does not claim it. Claiming happens only in the lines that store the texture.

I keep the order of the checks. Inflation still comes first, so a damaged stream on a full table still gives D3DXERR_INVALIDDATA, and the lack of an entry is still found before the library is asked to create anything. Choosing the slot after creation would mean releasing a finished texture when no entry is free, and it could also change which error a caller receives. Neither is worth it.

The cube loader gets the same treatment for its result: *outCubeTexture is null from the start, the library fills a local pointer, and the caller's variable is written only when hr is not negative. The creation arguments stay the same, including the 5 mip levels and the linear filters, and the texture still belongs to the caller. The comment at the top of the file should state both rules, since they describe what callers can rely on. Some callers, such as the volume fog, test the pointer before releasing it, so a dependable null suits them.

A test should pass bytes that are not a loadable image and not a zlib stream, with the output variable preset to a non-null value. It should check for a negative result, a null pointer and an unchanged count, and then check that a second request fails again instead of returning D3D_OK. The same bytes through the cube loader should also give a negative result and null. A last case should fill the table, empty one entry, fail a load and confirm that a good image can still take that entry.

@@ -14,10 +14,25 @@
 // Turns embedded image data into Direct3D textures. InflateImageAsset hands D3DX either the
 // original bytes or the inflated copy in this one shared buffer, so an inflated image is good only
 // until the next inflation overwrites it. 2D textures go into a table keyed by the data's address
-// and are shared between requests, while cube textures go straight to the caller. Both kinds live
+// and are shared between requests, while cube textures go straight to the caller. Only a texture
+// that was made enters the table, and a loader that fails hands out a null pointer. Both kinds live
 // in the default pool, so they have to be released before a device reset.
 uint8_t TextureInflateBuffer[kTextureInflateBytes];
 TextureCache textureCache;
+
+namespace {
+
+// The entry a new texture may take, or -1 when every one is in use. A full table gives its first
+// emptied entry, so resets of a long run do not overflow it. Nothing is claimed here: the entry
+// stays free until a texture is stored in it.
+int PickTextureEntry(const TextureCache& cache) {
+    if (cache.count < TextureCache::kCapacity) return cache.count;
+    for (int i = 0; i < cache.count; ++i)
+        if (cache.keys[i][0] == '\0' && !cache.textures[i]) return i;
+    return -1;
+}
+
+}  // namespace
 
 bool InflateImageAsset(const void* data, uint32_t size, const void** source, uint32_t* sourceSize) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -50,44 +65,40 @@
             *outTexture = cache.textures[i];
             return D3D_OK;
         }
+    // From here on every early return is a failure, and the caller gets null with it.
+    *outTexture = nullptr;
     const void* source = nullptr;
     uint32_t sourceSize = 0;
-    if (!InflateImageAsset(data, size, &source, &sourceSize)) {
-        *outTexture = nullptr;
-        return D3DXERR_INVALIDDATA;
-    }
-    // A full table takes the first emptied entry, so resets of a long run do not overflow it.
-    int slot = cache.count;
-    if (slot == TextureCache::kCapacity) {
-        slot = -1;
-        for (int i = 0; i < cache.count && slot < 0; ++i)
-            if (cache.keys[i][0] == '\0' && !cache.textures[i]) slot = i;
-        if (slot < 0) {
-            *outTexture = nullptr;
-            return E_OUTOFMEMORY;
-        }
-    }
+    if (!InflateImageAsset(data, size, &source, &sourceSize)) return D3DXERR_INVALIDDATA;
+    const int slot = PickTextureEntry(cache);
+    if (slot < 0) return E_OUTOFMEMORY;
+    IDirect3DTexture9* made = nullptr;
     const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
     const HRESULT hr = D3DXCreateTextureFromFileInMemoryEx(device, source, sourceSize, D3DX_DEFAULT, D3DX_DEFAULT,
                                                            D3DX_DEFAULT, 0, format, D3DPOOL_DEFAULT, filter, filter, 0,
-                                                           nullptr, nullptr, outTexture);
+                                                           nullptr, nullptr, &made);
+    // A failed load must not be recorded: the next request would take the entry for a hit and
+    // report success. Without an entry it tries the load again.
+    if (hr < 0) return hr;
     std::memcpy(cache.keys[slot], key, sizeof key);
-    cache.textures[slot] = *outTexture;
+    cache.textures[slot] = made;
+    *outTexture = made;
     if (slot == cache.count) ++cache.count;
     return hr;
 }
 
 HRESULT CreateCubeTextureFromAsset(IDirect3DDevice9* device, const void* data, uint32_t size,
                                    IDirect3DCubeTexture9** outCubeTexture) {
+    *outCubeTexture = nullptr;
     const void* source = nullptr;
     uint32_t sourceSize = 0;
-    if (!InflateImageAsset(data, size, &source, &sourceSize)) {
-        *outCubeTexture = nullptr;
-        return D3DXERR_INVALIDDATA;
-    }
-    return D3DXCreateCubeTextureFromFileInMemoryEx(device, source, sourceSize, D3DX_DEFAULT, 5, 0, D3DFMT_UNKNOWN,
-                                                   D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR, D3DX_FILTER_LINEAR, 0, nullptr,
-                                                   nullptr, outCubeTexture);
+    if (!InflateImageAsset(data, size, &source, &sourceSize)) return D3DXERR_INVALIDDATA;
+    IDirect3DCubeTexture9* made = nullptr;
+    const HRESULT hr = D3DXCreateCubeTextureFromFileInMemoryEx(
+        device, source, sourceSize, D3DX_DEFAULT, 5, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, D3DX_FILTER_LINEAR,
+        D3DX_FILTER_LINEAR, 0, nullptr, nullptr, &made);
+    if (hr >= 0) *outCubeTexture = made;
+    return hr;
 }
 
 // A hit in CreateTextureFromAsset adds no reference, so this single Release drops the cache's hold
